The park-fusion intake tests read a plate's 128-byte text fields as if they always ended in a zero byte. A plate cut to 128 one-byte elements fills its value field completely, so that reading can run past the field. The test for overlong plates therefore checks only lengths, type and warnings, and the full-table test checks only the count. An intake that stored the wrong text would pass both.

Plate text should be read within its field. The tests should also confirm which elements an overlong plate keeps, and that the 50 stored plates survive the refused one.

The plate assertions turn `plate.value` and `plate.utf8` into strings by casting the array to `const char*` and handing it to the `std::string` constructor. That constructor looks for a zero byte and has no idea where the array ends. In `FusePlate` both fields are arrays of `kPlateValueBytes`, which is 128, and `length` says how many elements are in use. Nothing in the record promises a terminator.

For the short texts used so far this works: "AB123" takes five bytes and the assertions find a zero after them. The trouble is that the tests depend on the intake being correct in order to be memory-safe themselves. If the intake ever left a field without a zero byte, the assertion would read into the neighbouring members instead of reporting a clean mismatch.

One test already produces a field that is legitimately full. `LongTextsAreCutWithAWarning` sends 200 characters, and the plate is kept with length 128. Those 128 one-byte elements occupy every byte of `value`, so the cast used elsewhere would run on into `length`, the next member. On a little-endian machine the first byte of 128 is 0x80 and the second is zero, so the result would be 128 letters plus one stray byte, 129 characters in all.

That probably explains why the test looks at lengths, the plate type and the warnings, but never at the text. This is a real hole. With 200 equal letters sent and only the number 128 checked, an intake that stored blanks, or copied from the wrong place, would still pass. The code-point plate has the same gap: 40 equal values go in, 32 are counted, and the stored words are not compared.

`FullPlateTableFails` has a similar weakness. Its comment says the entries already stored remain, but the only evidence it takes is that `plate_num` equals 50. All 51 plates carry the text "P1", so even a look at the entries could not tell whether the refused plate had overwritten one of them.

I want one bounded way to read a byte field and to use it in all these tests. A small function taking a reference to an array of exactly `kPlateValueBytes` bytes suits this, because the size is then part of the parameter type and a bare pointer is not accepted. It searches for the first zero with `std::find` and stops at the end of the array. "AB123" still comes back as five characters, and a full field comes back as 128.

An alternative is to build the string from `value` and `plate.length`. I prefer not to, because `length` is itself under test: a wrong length of 200 would send the assertion past the field again. It also does not work for `utf8`, since for code points the length counts elements and not bytes. The three code points 0x41, 0x42 and 0x4E2D have length 3 but need five bytes of UTF-8.

Code-point plates need a second reader, since `value` holds 32-bit words there and the zero bytes inside each word would end a text search after the first character. I copy the words out with `std::memcpy`, which avoids casting a byte array to `int32_t*`. The number of words comes from the test, 3 in one case and 32 in the other, and not from the record. 32 words of four bytes are exactly 128 bytes, so the larger case reads the whole field and no more.

For the overlong plates the input has to change as well as the checks. With 200 identical letters, a comparison with 128 letters cannot tell whether the front or the back was kept. So I send 128 times 'A' followed by 72 times 'Z', and 32 code points 0x42 followed by eight 0x43. The totals stay 200 and 40, so the warnings "plate length 200 cut to 128" and "plate length 40 cut to 32" still apply. `StorePlateValue` is documented as cutting a plate to what the record holds, which I take to mean that the leading elements stay. An intake that kept the tail would now give 56 'A' and 72 'Z', and the comparison would fail.

I leave the `utf8` copy of the 128-letter plate out of the assertions. Whether the conversion fills all 128 bytes or reserves one for a terminator still has to be checked, and the tests should not decide that by accident. The code-point plate has no such doubt: 32 letters 'B' need 32 bytes of UTF-8, well within the field, so I compare that text in full.

In the full-table test each plate gets its own text, "P0" to "P50". The call still fails with -15 on the last one. Afterwards entry i must be valid and read "P" followed by i, for i from 0 to 49, so a lost, shifted or overwritten entry shows up with its index. The count becomes an `ASSERT_EQ`, since walking through the entries makes little sense if there are not 50 of them. The plates differ in nothing but their text, and the count was already 50 with identical texts, so distinct ones should not alter how many are stored.

The remaining changes are small. The plate placed by its own rectangle also gets its element size, length and UTF-8 text checked, in line with the "AB123" plate. The code-point test compares the three stored words in addition to the UTF-8 text. I include the standard headers for the facilities used here directly, so the tests do not depend on the fixture for them. No previous expectation is weakened, and the intake itself stays as it is.

@@ -2,10 +2,33 @@
 // door states and the label map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "logistic_park_fuse_fixture.h"
 
 namespace park_fuse_test {
 namespace {
+
+// The text in a byte field of a plate: all bytes before the first zero, or the whole field if it
+// has none. A plate cut to 128 one-byte elements fills its value, so the field must not be read as
+// a C string.
+std::string PlateFieldText(const uint8_t (&field)[logistic_park_fuse::kPlateValueBytes]) {
+  const uint8_t* const field_end = field + logistic_park_fuse::kPlateValueBytes;
+  return std::string(field, std::find(field, field_end, uint8_t{0}));
+}
+
+// The first `count` code points of a plate's value, at most kPlateMaxCodePoints. The caller gives
+// the count it expects; the plate's own length is under test and must not steer the read.
+std::vector<int32_t> PlateFieldCodes(
+    const uint8_t (&field)[logistic_park_fuse::kPlateValueBytes], size_t count) {
+  std::vector<int32_t> codes(count);
+  std::memcpy(codes.data(), field, count * sizeof(int32_t));
+  return codes;
+}
 
 // Feeds frames put together by ParkFrameBuilder to the intake steps and compares the tables of bay
 // 0 that result. Detections turns a builder into the operator inputs and keeps them in inputs_;
@@ -134,8 +157,8 @@
   EXPECT_EQ(plate.valid, 1);
   EXPECT_EQ(plate.element_size, 1);
   EXPECT_EQ(plate.length, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plate.value)), "AB123");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plate.utf8)), "AB123");
+  EXPECT_EQ(PlateFieldText(plate.value), "AB123");
+  EXPECT_EQ(PlateFieldText(plate.utf8), "AB123");
   EXPECT_EQ(plate.plate_type, 1);
   EXPECT_EQ(plate.plate_color, 3);
   EXPECT_EQ(plate.word13, 13);
@@ -158,7 +181,10 @@
   ASSERT_EQ(fuse_->ParkFusePRProcessV2(Plates()), 0);
   ASSERT_EQ(fuse_->frame(0).plate_num, 1);
   const logistic_park_fuse::FusePlate& plate = fuse_->frame(0).plates[0];
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plate.value)), "EF789");
+  EXPECT_EQ(plate.element_size, 1);
+  EXPECT_EQ(plate.length, 5);
+  EXPECT_EQ(PlateFieldText(plate.value), "EF789");
+  EXPECT_EQ(PlateFieldText(plate.utf8), "EF789");
   EXPECT_EQ(plate.rect.ul.x, 450);
   EXPECT_EQ(plate.rect.lr.y, 540);
   EXPECT_FLOAT_EQ(plate.score02, 100.0f * 40.0f);
@@ -190,7 +216,9 @@
   // The length counts code points, not bytes. The utf8 copy of the same three is five bytes long,
   // as U+4E2D takes three.
   EXPECT_EQ(plate.length, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plate.utf8)), "AB\xE4\xB8\xAD");
+  EXPECT_EQ(PlateFieldText(plate.utf8), "AB\xE4\xB8\xAD");
+  // The value keeps the code points themselves, one 32-bit word each.
+  EXPECT_EQ(PlateFieldCodes(plate.value, 3), (std::vector<int32_t>{0x41, 0x42, 0x4E2D}));
 }
 
 // A text that is too long is shortened and kept, not refused. Both limits come to 128 bytes: 128
@@ -198,14 +226,27 @@
 TEST_F(ParkObjTest, LongTextsAreCutWithAWarning) {
   fuse_->set_country_code(13);
   ParkFrameBuilder frame;
-  frame.AddPlate(0, {450, 500, 550, 540}, std::string(200, 'A'), 1);
-  frame.AddCodePlate(0, {450, 500, 550, 540}, std::vector<int32_t>(40, 0x42), 2);
+  // The part beyond the limit differs from the part within it, so the stored elements show that
+  // the front was kept.
+  const std::string kept_text(128, 'A');
+  const std::vector<int32_t> kept_codes(32, 0x42);
+  std::vector<int32_t> long_codes = kept_codes;
+  long_codes.resize(40, 0x43);
+  frame.AddPlate(0, {450, 500, 550, 540}, kept_text + std::string(72, 'Z'), 1);
+  frame.AddCodePlate(0, {450, 500, 550, 540}, long_codes, 2);
   ASSERT_EQ(fuse_->ParkFuseODProcess(Detections(frame)), 0);
   ASSERT_EQ(fuse_->ParkFusePRProcessV2(Plates()), 0);
   ASSERT_EQ(fuse_->frame(0).plate_num, 2);
-  EXPECT_EQ(fuse_->frame(0).plates[0].length, 128);
-  EXPECT_EQ(fuse_->frame(0).plates[1].length, 32);
-  EXPECT_EQ(fuse_->frame(0).plates[1].plate_type, 2);
+  const logistic_park_fuse::FusePlate& text_plate = fuse_->frame(0).plates[0];
+  EXPECT_EQ(text_plate.element_size, 1);
+  EXPECT_EQ(text_plate.length, 128);
+  EXPECT_EQ(PlateFieldText(text_plate.value), kept_text);
+  const logistic_park_fuse::FusePlate& code_plate = fuse_->frame(0).plates[1];
+  EXPECT_EQ(code_plate.element_size, 4);
+  EXPECT_EQ(code_plate.length, 32);
+  EXPECT_EQ(PlateFieldCodes(code_plate.value, 32), kept_codes);
+  EXPECT_EQ(PlateFieldText(code_plate.utf8), std::string(32, 'B'));
+  EXPECT_EQ(code_plate.plate_type, 2);
   EXPECT_TRUE(HasLine("Warning", Prefixed("ParkFusePRProcessV2", "plate length 200 cut to 128\n")));
   EXPECT_TRUE(HasLine("Warning", Prefixed("ParkFusePRProcessV2", "plate length 40 cut to 32\n")));
 }
@@ -215,11 +256,19 @@
   ParkFrameBuilder frame;
   // One plate more than the table's 50. As with the objects, the call fails and the entries
   // already stored remain.
-  for (int i = 0; i < 51; ++i) frame.AddPlate(0, {450, 500, 550, 540}, "P1", 1);
+  for (int i = 0; i < 51; ++i) {
+    frame.AddPlate(0, {450, 500, 550, 540}, "P" + std::to_string(i), 1);
+  }
   ASSERT_EQ(fuse_->ParkFuseODProcess(Detections(frame)), 0);
   EXPECT_EQ(fuse_->ParkFusePRProcessV2(Plates()), -15);
   EXPECT_TRUE(HasCheck("park_fuse_alg_[source_rule_id].plate_num < MAX_FUSE_PLATE_NUM"));
-  EXPECT_EQ(fuse_->frame(0).plate_num, 50);
+  ASSERT_EQ(fuse_->frame(0).plate_num, 50);
+  // Every plate has its own text, so an entry lost, moved or overwritten by the 51st shows here.
+  for (int i = 0; i < 50; ++i) {
+    const logistic_park_fuse::FusePlate& plate = fuse_->frame(0).plates[i];
+    EXPECT_EQ(plate.valid, 1) << i;
+    EXPECT_EQ(PlateFieldText(plate.value), "P" + std::to_string(i)) << i;
+  }
 }
 
 TEST_F(ParkObjTest, DoorStatesGoToVehiclesOnly) {
